The session can go on naming a system-modal window whose record has left USER's heap, or now belongs to another task, for as long as the owner's process lives. Every other program is then refused input on behalf of a window that does not exist. Asking for the system-modal window should release such a holder and report none, and replacing it should report no previous window.

GetSessionSysModal tests only whether the process behind h.sysModal.serial is alive. If it is not, ReapDeadProcesses runs. If it is, the function returns h.sysModal.hwnd as stored and does not ask whether that handle still names a window. A living process can lose its window while the entry stays. The window manager calls EndSessionSysModal when a window goes, but that call probably gives up when it cannot take the session's lock, and a record freed by any other route does not pass through it. The other programs then see foreign() as true until the owner exits.

Take an entry with hwnd 0x0440, task 0x0107 and serial 5, whose process is running but whose record at 0x0440 has been freed. A program with serial 8 gets {0x0440, false} today, so foreign() is true and its input is refused. With the window checked as well, the entry is cleared and the same call returns {0, false}. If the record at 0x0440 is in use again but owned by task 0x0207, the result is also {0, false}, because the owner no longer equals the stored task. An intact record owned by 0x0107 still gives {0x0440, false}.

WindowRecord already answers the question: it requires a used item whose data offset is the handle, and it hands back the owner. Comparing that owner with h.sysModal.task is enough, and it also suits an attachment without a task, where both values are 0. I prefer this to making EndSessionSysModal try harder, because that would cover only one way of losing the window, whereas the reader meets the stale entry whatever caused it. The check runs for the program's own entry too, since a stale handle is no more use to its owner. It needs the lock, which is already held at that point, and it comes after the reaping, so it sees whatever entry is left.

SetSessionSysModal has the same weakness in its previous argument: it copies h.sysModal.hwnd out, and a message box that later puts that window back would be working with a dead handle. The check belongs immediately before that copy, after the new handle has been accepted, so that a refused call does not drop the entry through this check. In the example, previous becomes 0 instead of 0x0440. The new values are stored afterwards as before, with the window word last.

One limit remains: if the same task gets a new heap item at the same offset, the entry still looks valid, because the stored fields cannot tell the two apart. A test should make a window system-modal, free its record while its process stays attached, and expect no window from a second attachment. It should also expect a previous of 0 when another window replaces the freed one, and an unchanged answer while the record is intact.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Clears the system-modal window if its record has left USER's heap or is another task's by now.
+// Its owner may well be running still: a window can go without EndSessionSysModal taking effect,
+// and every other program would be refused input for as long as that owner lives. Lock held.
+void DropGoneSysModal(Session& s) {
+  Header& h = HeaderOf(s);
+  if (h.sysModal.hwnd == 0) return;
+  uint16_t owner = 0;
+  const bool exists = WindowRecord(s, h.sysModal.hwnd, &owner) && owner == h.sysModal.task;
+  if (!exists) ClearSysModal(h);
+}
+
 }  // namespace
 
 SessionSysModal GetSessionSysModal() {
@@ -49,6 +60,8 @@
     }
     if (!alive) ReapDeadProcesses(*s);
   }
+  // A living owner, this program included, may have lost the window itself.
+  DropGoneSysModal(*s);
   return {h.sysModal.hwnd, h.sysModal.hwnd != 0 && h.sysModal.serial == mine};
 }
 
@@ -73,6 +86,9 @@
       next = {hwnd, owner, h.tasks[slot].serial};
     }
   }
+  // The caller may put the previous window back later, so a window that is gone is not reported.
+  // Only now that `hwnd` is accepted: a refused call leaves the entry to the next reader.
+  DropGoneSysModal(*s);
   if (previous) *previous = h.sysModal.hwnd;
   // The window word last, so that a reader that sees it sees its owner too.
   h.sysModal.task = next.task;
